The editor cost benchmark relies on its audio thread rendering at real-time pace, but its report does not show whether that pace held. Alongside the CPU figures, report how many audio blocks were rendered in the measured time and how many finished late, so overloaded runs can be recognised.

The audio thread renders one block of FRAMES, advances `next` by `period` and calls `sleep_until(next)`. When a block takes longer than its period, `sleep_until` returns at once and the loop carries on without recording anything. The measuring loop then publishes its CPU percentages as if the load had been real-time, although the meters and scope probably moved at another rate. On a busy machine this makes two runs hard to compare.

I count in the audio loop itself, because `next` is already the deadline there: once it has been advanced, a clock reading beyond it means the block was not done when the following one was due. Timing only the `process` call would miss a thread that woke too late from its sleep. I report two plain counts instead of a percentage, since the total also shows a thread that rendered too few blocks, and no division by zero can occur. The counters are atomics, like `stop`, because the main thread reads them while the audio thread runs. Their values are taken just before `t0` and subtracted after `run_main`, so the settling second stays out of the result.

With 256 frames at 48000 Hz, `period` is 5333333 ns, and 10 s hold about 1875 blocks. Suppose a block starts on time and takes 7 ms. Today the sleep is skipped and the report says nothing; with the counters, `audio_late_blocks` rises by one. A block that takes 4 ms raises only `audio_blocks`. If every block took twice its period, the report would show roughly 937 blocks, practically all of them late.

After a long stall, each block counts as late until the thread has caught up, which is right because those blocks also miss their deadlines. The additional clock reading happens once per block on the audio thread, so it adds nothing to the main-thread figures. A fixed limit on late blocks would depend on the machine, so I only report them. A check could pin down that the late count stays at or near zero on an idle machine.

@@ -4,7 +4,9 @@
 // silence and once with a chord held (meters and scope moving). Reported as the CPU time of
 // the plug-in's main-thread callbacks (timer, descriptor, main-thread callback) over the wall
 // time, in percent of one core (`editor_cpu_pct`); the whole main thread with the test host's
-// loop and the X server's own share are reported beside it.
+// loop and the X server's own share are reported beside it, and so are the audio blocks
+// rendered in that time (`audio_blocks`) and those that missed their deadline
+// (`audio_late_blocks`): with many late ones the load was not a real-time one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -87,6 +89,9 @@
     plugin.start(48000.0, 256, 256);
 
     std::atomic<bool> stop{false};
+    // Blocks the audio thread finished, and those of them finished after the next one was due.
+    std::atomic<uint64_t> blocks{0};
+    std::atomic<uint64_t> late_blocks{0};
     std::thread audio([&] {
         constexpr uint32_t FRAMES = 256;
         const auto period = std::chrono::nanoseconds(1'000'000'000LL * FRAMES / 48000);
@@ -102,6 +107,8 @@
             plugin.process(FRAMES, started ? none : first, out);
             started = true;
             next += period;
+            blocks.fetch_add(1);
+            if (std::chrono::steady_clock::now() > next) late_blocks.fetch_add(1);
             std::this_thread::sleep_until(next);
         }
     });
@@ -110,9 +117,13 @@
     const pid_t xpid = server_pid();
     for (auto _ : state) {
         const double cpu0 = thread_cpu_s(), x0 = server_cpu_s(xpid), editor0 = host.main_callback_cpu_s();
+        const uint64_t blocks0 = blocks.load(), late0 = late_blocks.load();
         const auto t0 = std::chrono::steady_clock::now();
         host.run_main(plugin.clap(), 10000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Whether the audio thread kept its pace meanwhile.
+        state.counters["audio_blocks"] = static_cast<double>(blocks.load() - blocks0);
+        state.counters["audio_late_blocks"] = static_cast<double>(late_blocks.load() - late0);
         // The plug-in's callbacks on the main thread: the editor's cost. The whole thread
         // includes the test host's own loop.
         state.counters["editor_cpu_pct"] = 100.0 * (host.main_callback_cpu_s() - editor0) / wall;
